Five of the readable page tests begin with the same set-up: a bench, a drawn source and a `ReadablePage` over its recording. That buries the source and the expectation, which are what each test is about, and each copy must keep the recording alive as long as the page. Each of these tests should state its source in one line and get the page read from it. The string conversions in the formula checks, the search for the link piece and the repeated strokes of the hostile page should also get shorter. Every check and expected value stays as it is.

Five tests open with the same three steps. They make a `PageBench`, call `bench.draw()` on a source, and build a `ReadablePage` from `bench.page.recording` on `SurfaceId::PictureTexte`. Only the source differs between them, so a reader has to look past the set-up to find the one thing that matters. A sixth test, `isBoundedByWhatStandsThere`, fills a `Recording` by hand and so does not share this opening.

The set-up also carries a rule that is easy to miss. The header of `ReadablePage` says that the recording must outlive the page and stay as it is. Today each test satisfies that by declaring the bench before the page, and nothing in the tests says that this order matters. I want the rule written down once, in a place where a new test gets it right without thinking about it.

The obvious helper would be a function that takes a source and returns the page. That does not work, because the bench would be a local of the function and its recording would be gone when the function returns. `ReadablePage` also deletes its copy constructor, so I cannot move it around next to a bench. The bench and the page therefore have to live together in one object, with the bench constructed first and destroyed last.

I see two ways to build that object. A struct with a bench member and a page member would work, but each test would then have to write something like `read.page.text()` or bind a reference first. Instead I let a small class, `PageOf`, derive privately from a base that holds the drawn bench and publicly from `ReadablePage`. Bases are constructed in the order in which the class names them, so the source is drawn before the page reads the recording, and they are destroyed in reverse. The variable in each test can keep the name `page`, and checks such as `shapes(page)` and `page.pieces()` keep working without a change.

A gtest fixture is the other candidate, but it fits less well. `Formulas` is parameterised while the other four are plain `TEST` cases, so I would need either two fixtures or a shared base, and each test would still have to call a method with its source. A class that takes the source in its constructor serves both kinds of test with one line.

The constructor takes a `const char16_t*`, because the formula parameter and `kArticle` are already in that form and go through `QString::fromUtf16` today. The two tests that use `QStringLiteral` for their source switch to `u""` literals with the same characters. `bench.draw()` still receives a `QString` of the same content, so the line-ending conversion in the bench sees the same input as before.

As an example, take a formula row with the source `v = \n##FRACd#t\n.¶\n`, the linear text `v = (d)/(t).` and the spoken text `v = d sur t.`. Under the present lines the test converts the source to a `QString`, draws it, reads it, and compares the trimmed text and the spoken text of the only block with the two expected strings. Under the new lines the same conversion and drawing happen in the constructor, and the two comparisons get the same values. The `ASSERT_EQ` on the number of blocks stays between them, so `front()` is still guarded.

In that same test both expected values are wrapped in `QString::fromUtf16(...).toStdString()`, which pushes each comparison onto two lines. I move this conversion into a short function, `utf8`. I keep comparing `std::string` values rather than `QString` values, because a failed check should print the French text in a readable form.

The link check in `leavesOutWhatIsNotRead` accumulates a flag by hand with `hasLink = hasLink || (...)`. That is `std::any_of` spelled out, so I use the algorithm and include `<algorithm>` for it. With a piece whose tag is `PAG002` and whose linear text is `un lien`, both forms give true. With no pieces at all, both give false, and the expectation then fails with the page text in its message as it does now. The algorithm stops at the first match, which changes nothing that the check observes.

In the hostile page test, three `LineOperation` values are written out in full in each round of the loop, though only their four coordinates differ. A local lambda named `stroke` takes those coordinates and supplies the surface, the ink 0 and the line width 1. The first call, `stroke(0, 100, 10, 150)`, adds the same operation as the present first line. Each of the 3000 rounds still adds one text and three lines in the same order, so the bound of 200'000 characters is tested against the same recording.

What I must not do here is weaken anything. No source loses a character, no expected text changes, and `EXPECT` and `ASSERT` stay what they are. `piecesCoverTheTextInItsOrder` keeps its whole loop, since only its opening is repetitive. I also leave the comparison in `takesNoBorderForAFraction` as it stands, because a plain `QString` comparison is already one line.

No new test is needed, since the existing cases exercise the helper directly: the formula rows draw many small sources through it, and the two `kArticle` tests read a longer page with it. If the order of the two bases were ever swapped, the page would be built over a recording that does not exist yet. The comment on `PageOf` therefore explains why the drawn source comes first. Compiler warnings about initialisation order would probably point at such a swap too, but I prefer to have the reason in the text.

@@ -2,6 +2,8 @@
 #include "page/readable_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,26 @@
 using page::ReadablePage;
 using page::SurfaceId;
 using test_support::PageBench;
+
+/// A source that has been drawn.
+struct DrawnSource {
+    explicit DrawnSource(const char16_t* source) { bench.draw(QString::fromUtf16(source)); }
+
+    PageBench bench;
+};
+
+/// The text column of a source, drawn and read. The drawn source is the first base because the page
+/// looks into its recording: it is there before the page, and goes after it.
+class PageOf : private DrawnSource, public ReadablePage {
+public:
+    explicit PageOf(const char16_t* source)
+        : DrawnSource(source), ReadablePage(bench.page.recording, SurfaceId::PictureTexte) {}
+};
+
+/// A text in the form in which a failed check prints it legibly.
+std::string utf8(const char16_t* text) {
+    return QString::fromUtf16(text).toStdString();
+}
 
 struct FormulaRow {
     const char* name;
@@ -25,14 +47,10 @@
 class Formulas : public testing::TestWithParam<FormulaRow> {};
 
 TEST_P(Formulas, areReadAsWhatTheyMean) {
-    PageBench bench;
-    bench.draw(QString::fromUtf16(GetParam().source));
-    const ReadablePage page(bench.page.recording, SurfaceId::PictureTexte);
-    EXPECT_EQ(page.text().trimmed().toStdString(),
-              QString::fromUtf16(GetParam().linear).toStdString());
+    const PageOf page(GetParam().source);
+    EXPECT_EQ(page.text().trimmed().toStdString(), utf8(GetParam().linear));
     ASSERT_EQ(page.blocks().size(), 1u);
-    EXPECT_EQ(page.blocks().front().spoken().toStdString(),
-              QString::fromUtf16(GetParam().spoken).toStdString());
+    EXPECT_EQ(page.blocks().front().spoken().toStdString(), utf8(GetParam().spoken));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,9 +114,7 @@
     u"##TAB000090 1\n1 m\n##TAB090160 2\n0,45 s¶\n##FINTAB\n";
 
 TEST(ReadablePage, hasTheStructureThatLooksTell) {
-    PageBench bench;
-    bench.draw(QString::fromUtf16(kArticle));
-    const ReadablePage page(bench.page.recording, SurfaceId::PictureTexte);
+    const PageOf page(kArticle);
     EXPECT_EQ(test_support::lines(shapes(page)),
               test_support::lines(
                   {"titre La chute",
@@ -111,9 +127,7 @@
 }
 
 TEST(ReadablePage, piecesCoverTheTextInItsOrder) {
-    PageBench bench;
-    bench.draw(QString::fromUtf16(kArticle));
-    const ReadablePage page(bench.page.recording, SurfaceId::PictureTexte);
+    const PageOf page(kArticle);
     qsizetype end = 0;
     ASSERT_GT(page.pieces().size(), 8u);
     for (const page::ReadablePiece* piece : page.pieces()) {
@@ -124,33 +138,34 @@
 }
 
 TEST(ReadablePage, leavesOutWhatIsNotRead) {
-    PageBench bench;
-    bench.draw(QStringLiteral("##RELIEF308\nOmbre¶\n##RELIEF0\n"
-                              "##LIERTun lien#PAG002\n et la suite¶\n"));
-    const ReadablePage page(bench.page.recording, SurfaceId::PictureTexte);
+    const PageOf page(u"##RELIEF308\nOmbre¶\n##RELIEF0\n"
+                      u"##LIERTun lien#PAG002\n et la suite¶\n");
     EXPECT_EQ(page.text().count(QStringLiteral("Ombre")), 1) << page.text().toStdString();
-    bool hasLink = false;
-    for (const page::ReadablePiece* piece : page.pieces())
-        hasLink = hasLink || (piece->source->tag == u"PAG002" && piece->linear == u"un lien");
+    const auto& pieces = page.pieces();
+    const bool hasLink =
+        std::any_of(pieces.begin(), pieces.end(), [](const page::ReadablePiece* piece) {
+            return piece->source->tag == u"PAG002" && piece->linear == u"un lien";
+        });
     EXPECT_TRUE(hasLink) << page.text().toStdString();
 }
 
 /// A bar that is none: the border of a frame between two lines.
 TEST(ReadablePage, takesNoBorderForAFraction) {
-    PageBench bench;
-    bench.draw(QStringLiteral("un¶\n##LARGEUR300\n##RECT040\ndeux¶\n"));
-    const ReadablePage page(bench.page.recording, SurfaceId::PictureTexte);
+    const PageOf page(u"un¶\n##LARGEUR300\n##RECT040\ndeux¶\n");
     EXPECT_EQ(page.text(), QStringLiteral("un\ndeux\n"));
 }
 
 /// What a hostile page can pile up is read in no more than its length.
 TEST(ReadablePage, isBoundedByWhatStandsThere) {
     page::Recording recording;
+    const auto stroke = [&recording](double x1, double y1, double x2, double y2) {
+        recording.add(page::LineOperation{SurfaceId::PictureTexte, x1, y1, x2, y2, 0, 1});
+    };
     for (int i = 0; i < 3000; ++i) {
         recording.add(page::TextOperation{SurfaceId::PictureTexte, 0, 0, "x", {}, 0, 100});
-        recording.add(page::LineOperation{SurfaceId::PictureTexte, 0, 100, 10, 150, 0, 1});
-        recording.add(page::LineOperation{SurfaceId::PictureTexte, 10, 150, 20, 0, 0, 1});
-        recording.add(page::LineOperation{SurfaceId::PictureTexte, 20, 0, 300, 0, 0, 1});
+        stroke(0, 100, 10, 150);
+        stroke(10, 150, 20, 0);
+        stroke(20, 0, 300, 0);
     }
     const ReadablePage page(recording, SurfaceId::PictureTexte);
     EXPECT_LT(page.text().size(), 200'000);
